In a downloaded folder, progress polling stops as soon as none of the cells on screen is downloading, even if an episode further down the list still is. When the user then scrolls to that episode, its progress may stand still, because the poll that would redraw it has been cancelled. Polling should go on while any item of the folder is downloading, on screen or not, and should still stop once nothing in the folder downloads. Redrawing stays limited to the visible cells, and items out of view should cost as few requests to the local logic as is practical.

The poll in p_updateDownloadProgressRepeatly decides two things at once: what to redraw, and whether the timer lives on. Both rest on p_tableIndexPathsForVisibleRows. The local downloading starts as false, and at the end a false value leads to p_cancelDownloadProgressUpdateTimer. The comment at the top of the file says the same: the timer is cancelled when none of the visible cells reports a running download. That is right for redrawing, but wrong as a test of whether the folder still has work in progress.

Take a series folder with 30 episodes, where kColumns is 6 and rows 0, 1 and 2 are visible, so indexes 0 to 17 are on screen. Suppose those are all finished or paused and index 20, in row 3, is downloading. Under the present lines downloading is still false after the visible rows, so the timer is cancelled. When the user scrolls to row 3, no poll is left to move that cell's progress, unless something else starts the timer again. I have not confirmed whether scrolling does that, but the poll should not depend on it.

The remedy is a second look before the final decision. When no visible item downloads, I go through the indexes whose row is not in rows and ask the local logic about each, stopping at the first that downloads. In the example, indexes 0 to 17 are skipped, 18 and 19 are asked and answer no, and 20 answers with status 1, so the timer start is called instead of the cancel. If index 4 were downloading on screen, the loop condition would fail at once and no extra request would go out.

I cannot simply read the status already held in movieListData. An item that has never been on screen may not be loaded, and its status is then the default 0, which means waiting. A loaded item is no better, because load never runs twice on a model. So isDownloadingNow makes a new model with the same identity and loads that, which is how this program gets current values. The object in the list stays in place and only a movie's status is copied into it, so any code that finds items by pointer is unaffected.

Cost is the main objection, since a folder can be long. Copying the status back helps here: a movie once seen with status 3 is finished, and later passes skip it without a request. If such a movie is not loaded yet, its own load still fills the status later, so the copied value does no harm. Folders with status 3 are skipped too, but I do not write a status into a folder item, to keep its state as the rest of the page expects. When nothing downloads at all, the sweep runs through the unfinished off-screen items once, and then the timer is cancelled.

The simpler alternative is to keep the timer running for as long as the page is shown. That would poll a fully finished folder every 1.5 s for no benefit, and it would give up the stop that the page has today. Widening the redraw loop to the whole list is no better, because items out of view have no cell worth updating and every movie among them would be asked on every tick.

The early return for a list with items but no visible rows stays, and its condition does not change. Its comment needs new wording, though, because it claims that going on would leave downloading false, and with the sweep that no longer holds. An empty list still goes on: count is 0, the sweep does nothing, and the timer is cancelled. The comment at the top of the file needs the new rule as well.

A test should pin down that the timer survives a poll when only an off-screen item has status 1, and that it is cancelled by the next poll after that item reports 3. It should also check that a visible download causes no requests for off-screen items, and that an off-screen movie already known as finished is not asked about again.

@@ -2,8 +2,9 @@
  * Builds the grid's list from the local logic for the folder in curFolderItem, which has to be set
  * before the view loads, and keeps cells, list and progress timer in step. Each appearance
  * rebuilds movieListData, reloads the grid and starts the timer; the poll then redraws the visible
- * cells and cancels the timer when none of them reports a running download. Deletion works on that
- * same list. For a USB sub-folder the logic is told once that the page has left.
+ * cells. The timer goes on while a visible item or, failing that, one scrolled out of view reports
+ * a running download; otherwise the poll cancels it. Deletion works on that same list. For a USB
+ * sub-folder the logic is told once that the page has left.
  */
 #include "app/local/LocalDownload/LocalFolderHDViewController.h"
 
@@ -18,6 +19,32 @@
 using platform::Array;
 using platform::Selector;
 using platform::Value;
+
+namespace {
+
+// Asks the local logic whether an item without a visible cell is downloading (status 1). The item
+// in the list may never have been loaded, and a loaded one is a snapshot, so a new model with the
+// same identity is read. A movie keeps the status found, so that one seen finished (status 3) is
+// not asked about again.
+bool isDownloadingNow(const std::shared_ptr<LocalDownloadData> &item) {
+    if (auto movie = std::dynamic_pointer_cast<LocalDownloadMovieData>(item)) {
+        if (movie->status == 3) return false;
+        auto fresh = LocalDownloadMovieData::getLocalMovieDataByMovieIdAndSubIndex(movie->movieId, movie->episodeId,
+                                                                                    movie->type);
+        fresh->load();
+        movie->status = fresh->status;
+        return fresh->status == 1;
+    }
+    if (auto folder = std::dynamic_pointer_cast<LocalDownloadFolderData>(item)) {
+        if (folder->status == 3) return false;
+        auto fresh = LocalDownloadFolderData::getLocalFolderDataById(folder->folderId, folder->type);
+        fresh->load();
+        return fresh->status == 1;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalFolderHDViewController::LocalFolderHDViewController() : LocalDownloadGridPage("LocalFolderHDViewController") {
     // Outlet and action belong to the class, so the static initialiser registers them once, at the
@@ -131,8 +158,8 @@
 
 void LocalFolderHDViewController::p_updateDownloadProgressRepeatly() {
     const std::vector<int64_t> rows = p_tableIndexPathsForVisibleRows();
-    // Items without visible rows tell nothing about progress; going on would leave downloading
-    // false and cancel the timer. An empty list does go on, and stops it.
+    // Items but no visible rows: there is no cell to redraw, so this tick is skipped and the timer
+    // left as it is. An empty list does go on, and stops it.
     if (rows.empty() && !movieListData.empty()) return;
     bool downloading = false;
     const int64_t count = static_cast<int64_t>(movieListData.size());
@@ -162,6 +189,13 @@
                 if (cell) cell->modifyHDCell_withPosterCache(fresh, posterCaches.get());
             }
         }
+    // Nothing on screen downloads, but an item out of view may: the timer has to be running when
+    // the user scrolls to it. The first one found settles it.
+    for (int64_t index = 0; !downloading && index < count; ++index) {
+        const int64_t row = index / kColumns;
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+        downloading = isDownloadingNow(movieListData[static_cast<size_t>(index)]);
+    }
     if (downloading) p_startDownloadProgressUpdateTimer();
     else p_cancelDownloadProgressUpdateTimer();
 }
